When a contact file stores a messaging address as a clickable chat link, the import takes everything after the scheme as the address. So `skype:user1?chat` yields `user1?chat`, and `aim:goim?screenname=user1` yields `goim?screenname=user1`, which nobody can use as an address.

For `xmpp:` and `skype:` links, the address should stop where the query starts. For `aim:`, `msnim:` and `ymsgr:` links, it should be the account that the query names. Links that name no account, plain addresses and the other services should give what they give today.

`messagingService` compares the start of a value with a table of schemes, and on a match it hands out the service name and an address. That address is `value.substr(s.scheme.size())`, in other words everything behind the colon. This is right for a plain value such as `xmpp:a@b`, which the comment above the check uses as its example. It is wrong as soon as the value is a link meant to start a conversation in a program.

Such links come in two shapes among the services in the table. In the first, the address comes first and a query says what to do with it, as in `skype:user1?chat` or `xmpp:a@b?message`. In the second, an action comes first and the account is inside the query, as in `aim:goim?screenname=user1`, `msnim:chat?contact=a@b` or `ymsgr:sendim?user1`. The present loop knows neither shape, because a `Scheme` entry holds only the scheme and the service name.

The difference between the shapes belongs to the service, so I want to record it in the table. Each entry gets a place, which is the whole text, the part before the query, or a value in the query, and a key for the last of these. The loop then needs no branch that compares scheme names, and another service of either shape needs only its own row.

A simpler idea would be extra prefixes in the same table, such as a row for `aim:goim?screenname=` ahead of `aim:`. I decide against it for two reasons. It needs one row per action, since a link can just as well ask a program to add the account to its list, and it breaks when another parameter stands before `screenname=`. It also does nothing for `skype:` and `xmpp:`, where the surplus is at the end.

Cutting at the first `?` for every scheme would be wrong too. For `aim:goim?screenname=user1` it would leave `goim`, which looks like an account name and is therefore worse than the present result. Services whose link form I do not want to decide here, such as `sip:` and `irc:`, are marked `whole` and keep all the text behind the colon, a question mark included.

Two small helpers do the work. `addressInLink` looks for the `?` and returns its input untouched when there is none or when the place is `whole`. Otherwise it takes either the text before the mark or the result of `queryValue` on the text after it. `queryValue` goes through the pieces between `&` characters and returns what follows the key in the first piece that starts with it.

The key is stored with its `=`, so `screenname=` cannot match a longer parameter name that merely begins the same way. The comparison uses `startsWithIgnoringCase`, as the scheme check does, so `SCREENNAME=` is found as well. For `ymsgr:` the account has no parameter name, so its key is empty. An empty key fits the first piece, which is exactly the account in `sendim?user1&m=hi`.

Take `aim:goim?screenname=user1&message=hi`. Today the service is `AIM` and the address is `goim?screenname=user1&message=hi`. With the new code the query is `screenname=user1&message=hi`, its first piece starts with the key, and the address is `user1`. For `xmpp:a@b?message` the address is `a@b?message` today and becomes `a@b`, while the service remains `Jabber`. The plain `xmpp:a@b` contains no question mark and gives `a@b` both before and after.

Some links name nobody: `skype:?chat` has nothing before the mark, and `aim:goaway?message=hi` has no `screenname=`. Reporting no match for these would be possible, but it would change the return value for input that matches today, and how the caller treats a miss would still have to be checked. I prefer to fall back to the full text behind the colon, so such a value still gives `true` and the same address as now. The existing size check continues to reject a bare scheme.

The address is handed out as a `std::string_view` into `value`, and the caller probably relies on that only for as long as it holds the value. Both helpers return only pieces of the view they receive, so this property survives without any new string. It also means that percent escapes in an address stay as they are written, which is already the case today. Decoding them would need a buffer that somebody owns, and that does not fit this interface.

One result changes that somebody could argue about. If a file holds an `xmpp:` address with a raw question mark inside the account name, the address is now cut there. In a URI that character starts the query and has to be escaped anywhere earlier, so I consider this reading the correct one. What a link asks a program to do, such as a prepared message, is no longer part of the address, and that is the purpose of the change.

A test should pin down one link for each of the five services, together with the plain form of each. It should also cover a parameter in front of the wanted one, as in `aim:addbuddy?groupname=x&screenname=user1`, and a key in capitals. Then come the links without an account, which must keep their present address, and a value like `sip:a@b?subject=x`, which must come back whole behind its colon. The comments at the top of the file and in the loop need a few words on links, because the address is no longer always the full remainder.

@@ -1,14 +1,59 @@
 /*
  * Matches names and values from contact files against fixed tables, ignoring ASCII case, and makes
- * a readable label out of a name. The three lookups take the first entry that fits and report a
+ * a readable label out of a name. Out of a messaging link it picks the address, without what the
+ * link asks a program to do. The three lookups take the first entry that fits and report a
  * miss by nullptr or false. appendOtherLabel needs no table entry to fit: it drops a known prefix
  * if there is one and spells the rest as words.
  */
 #include "interchange/labels.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "interchange/encoding.h"
 
 namespace interchange::detail {
+
+namespace {
+
+// Where the address stands in a link of a messaging service, once the scheme is taken off.
+enum class AddressPlace {
+    whole,        // all of it, a '?' included
+    beforeQuery,  // "user1?chat": what comes before the '?'
+    inQuery,      // "goim?screenname=user1": an action first, the address in the query
+};
+
+// What follows `key` in the first piece of `query` ("a=1&b=2") that starts with it; empty when no
+// piece does. The key has its '=' with it. An empty key fits the first piece: "user1&m=hi" gives
+// "user1".
+std::string_view queryValue(std::string_view query, std::string_view key) {
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (startsWithIgnoringCase(piece, key)) {
+            return piece.substr(key.size());
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The address in `link`, as a view into it. A link without a query is the address itself, and one
+// that names nobody ("?chat") is given back as it is.
+std::string_view addressInLink(std::string_view link, AddressPlace place, std::string_view key) {
+    const std::size_t mark = link.find('?');
+    if (place == AddressPlace::whole || mark == std::string_view::npos) {
+        return link;
+    }
+    const std::string_view address = place == AddressPlace::beforeQuery
+                                         ? link.substr(0, mark)
+                                         : queryValue(link.substr(mark + 1), key);
+    return address.empty() ? link : address;
+}
+
+}  // namespace
 
 const VendorName* findVendorName(std::string_view name) {
     for (const VendorName& v : kVendorNames) {
@@ -56,18 +101,28 @@
     struct Scheme {
         std::string_view scheme;  // with its colon
         std::string_view service;
+        AddressPlace place;
+        std::string_view key;  // for inQuery: the parameter with its '=', "" for the first piece
     };
     static constexpr Scheme schemes[] = {
-        {"xmpp:", "Jabber"},  {"aim:", "AIM"},     {"icq:", "ICQ"},       {"msnim:", "MSN"},
-        {"ymsgr:", "Yahoo"},  {"skype:", "Skype"}, {"sip:", "SIP"},       {"irc:", "IRC"},
-        {"gg:", "Gadu-Gadu"}, {"qq:", "QQ"},       {"matrix:", "Matrix"},
+        {"xmpp:", "Jabber", AddressPlace::beforeQuery, ""},
+        {"aim:", "AIM", AddressPlace::inQuery, "screenname="},
+        {"icq:", "ICQ", AddressPlace::whole, ""},
+        {"msnim:", "MSN", AddressPlace::inQuery, "contact="},
+        {"ymsgr:", "Yahoo", AddressPlace::inQuery, ""},
+        {"skype:", "Skype", AddressPlace::beforeQuery, ""},
+        {"sip:", "SIP", AddressPlace::whole, ""},
+        {"irc:", "IRC", AddressPlace::whole, ""},
+        {"gg:", "Gadu-Gadu", AddressPlace::whole, ""},
+        {"qq:", "QQ", AddressPlace::whole, ""},
+        {"matrix:", "Matrix", AddressPlace::whole, ""},
     };
     for (const Scheme& s : schemes) {
-        // "xmpp:a@b" gives "Jabber" and "a@b", the address being a view into `value`. A scheme
-        // with nothing behind it is no match.
+        // "xmpp:a@b" gives "Jabber" and "a@b", and so does the link "xmpp:a@b?message". The
+        // address is a view into `value`. A scheme with nothing behind it is no match.
         if (value.size() > s.scheme.size() && startsWithIgnoringCase(value, s.scheme)) {
             service = s.service;
-            address = value.substr(s.scheme.size());
+            address = addressInLink(value.substr(s.scheme.size()), s.place, s.key);
             return true;
         }
     }
